When a request count is wrong in the photo parser tests for a private album after login and for a list answer that is too short, the failure gives little more than numbers. It does not say which requests went out, what reason the parser returned, or whether a page fetch failed, so whoever reads it has to rerun the test under a debugger. Failed request count checks in these two tests should tell the parser's reason, the first page failure, the requests sent and the pictures listed. What the tests check must stay the same.

Both tests drive ParseMainHostPhotos through several exchanges with the stand-in server and then check how many requests went out. Those checks compare sizes: targets().size() against 1, sent.size() against 2 or 3, and calls.size() against 2 or 1 depending on units. When one fails, googletest prints the expressions and the two numbers. The request targets themselves are held in a QStringList at that moment, but they are not part of the message.

The parser's own explanation is lost as well. ParseMainHostPhotos returns a QString saying why the album's photo list gave no picture, and it is empty when the list was read. All four places call it as a statement and drop that value. The page context also keeps the reason of the first failed page and the first error status of 400 or above, in page.failure, and no message here mentions either. So the facts that separate a refused connection from a wrong decision in the parser exist when the check fails, but they never reach the output.

Take the outdated list, where three requests are expected: the old list address, data call B, and the new list address. Suppose the parser stops after the first fetch. Today the failure of ASSERT_EQ(sent.size(), 3) says that the size is 1 and not 3, and the assertion leaves the test before the more specific checks on sent[0] and sent[1] run. With the report, the same failure also shows the parser's reason, then "requests: 1" followed by /photo/demo/pl/old/114.js, and "pictures: 0". If the fetch itself failed, the first page failure should say so.

The loop over 9 and 10 units gains in the same way. If nine units wrongly lead to a single request, the present message is a 1 where a 2 was expected, and the check after it compares false with true. The report adds the one target, which carries the nine letters in its query, and the reason the parser gave. I attach it to that boolean comparison too, because a call with the wrong parameter would satisfy the count and fail only there.

I put the text together in one fixture method, parseReport, and stream it into the checks. A SCOPED_TRACE would be the other obvious tool, since the loop already uses one for units, but its message is built when the trace is set, so it would have to come after each parser call and would read the request log on passing runs too. A googletest assertion evaluates what is streamed into it only when it fails, so passing tests make no additional log reads. Printing from a tear-down would be too late for the private album test, which clears the log between its two parser calls.

The returned reason has to be kept per call, so each test gets a variable why that is assigned again at the later parser call. The loop reuses the outer variable instead of declaring a second one that would shadow it. The page failure is different: PageFailure keeps the first reason and the first status, so in the later steps of a test it may stem from an earlier parser call. That is why the report labels both as first, and the comment on the method says that they belong to the whole test.

One case needs more than the list of targets. targets() takes them out of the log text, and a log line whose form it does not recognise probably just goes missing. Then "requests: 0" would be misleading, so the report shows the log itself whenever there is no target. Empty texts appear as "(none)", so that a missing reason is not mistaken for a formatting fault. The method returns a QString and the checks call toStdString() on it, as the check on sent[0] in the private album test already does.

The compared expressions and the expected values stay as they are, and no check becomes stricter or weaker. I also leave the returned reason unasserted: its exact text for a data call that names no list would still have to be checked in the parser, and pinning it is a separate matter from making failures readable. The new text needs no test of its own, because it only takes effect inside a failing check.

@@ -217,6 +217,26 @@
     {
         return server().hostPort(QStringLiteral("photo.localhost")) + QStringLiteral("/photo/demo/pl/") + rest;
     }
+    // The message of a failed request count; why is what the parser returned. The page failure and
+    // its status are the first of the whole test, the requests those since the last clear.
+    QString parseReport(const QString& why) const
+    {
+        const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+        QString report = QStringLiteral("parser's reason: ") + orNone(why);
+        report += QStringLiteral("\nfirst page failure: ") + orNone(page.failure.reason);
+        report += QStringLiteral("\nfirst error status: ") + QString::number(page.failure.errorStatus);
+        const QStringList sent = targets();
+        report += QStringLiteral("\nrequests: ") + QString::number(sent.size());
+        for (const QString& target : sent)
+            report += QStringLiteral("\n  ") + target;
+        // targets() passes over lines it cannot read, so without a target the log itself is shown.
+        if (sent.isEmpty())
+            report += QStringLiteral("\nrequest log: ") + orNone(QString::fromUtf8(server().requestLog()));
+        report += QStringLiteral("\npictures: ") + QString::number(job.size());
+        for (const QString& name : job.fileNames)
+            report += QStringLiteral("\n  ") + name;
+        return report;
+    }
     // The request targets the stand-in saw since the last clear.
     QStringList targets() const
     {
@@ -286,11 +306,11 @@
     const int album = addAlbum(QStringLiteral("加密相册"), QStringLiteral("107"), QStringLiteral("107"));
     // Yes, but the login window leaves no cookie: call A names no list.
     ui.queueAnswers({kIdYes});
-    ParseMainHostPhotos(listing(album), job);
-    EXPECT_TRUE(job.isEmpty());
+    QString why = ParseMainHostPhotos(listing(album), job);
+    EXPECT_TRUE(job.isEmpty()) << parseReport(why).toStdString();
     // Call A goes out after a Yes even if no login took place. It is the one request here, since
     // its answer gives no list address to fetch.
-    ASSERT_EQ(targets().size(), 1);
+    ASSERT_EQ(targets().size(), 1) << parseReport(why).toStdString();
 
     // Yes, and the login window leaves the service's session cookie behind.
     server().clearLog();
@@ -302,14 +322,14 @@
         if (event.startsWith(QStringLiteral("login ")))
             loginCookie();
     });
-    ParseMainHostPhotos(listing(album), job);
+    why = ParseMainHostPhotos(listing(album), job);
     ui.setHook({});
 
     EXPECT_EQ(ui.events(QStringLiteral("login")),
               QStringList{QStringLiteral("login ") + server().url(QStringLiteral("photo.localhost"),
                                                                   QStringLiteral("/demo/list/#aid=107&m=1&p=1"))});
     const QStringList sent = targets();
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 2) << parseReport(why).toStdString();
     EXPECT_TRUE(sent[0].contains(QStringLiteral("c0-param0=number%3A107&c0-param1=string%3A"
                                                 "&c0-param2=string%3Afromblog&c0-param3=string%3A24881696")))
         << sent[0].toStdString();
@@ -319,14 +339,14 @@
 
 TEST_F(PhotoParserServiceTest, ShortListAnswerIsRefreshedThroughDataCallB)
 {
-    ParseMainHostPhotos(
+    QString why = ParseMainHostPhotos(
         listing(addAlbum(QStringLiteral("过期列表"), listName(QStringLiteral("old/114.js")), QStringLiteral("114"))),
         job);
     // Three requests in order: the stored address brings too short an answer, call B asks for the
     // current address by album id, and that address is fetched. The pictures come from the last
     // one.
     const QStringList sent = targets();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3) << parseReport(why).toStdString();
     EXPECT_EQ(sent[0], QStringLiteral("/photo/demo/pl/old/114.js"));
     EXPECT_TRUE(sent[1].contains(QStringLiteral("c0-param0=string%3A114&c0-param1=string%3A&c0-param2=string%3A"
                                                 "&c0-param3=number%3A24881696")))
@@ -340,14 +360,15 @@
         server().clearLog();
         const QString list = server().hostPort(QStringLiteral("photo.localhost")) + QStringLiteral("/fx/text?t=") +
                              QString(units, QLatin1Char('a'));
-        ParseMainHostPhotos(listing(addAlbum(QStringLiteral("阈值"), list, QStringLiteral("999"))), job);
+        why = ParseMainHostPhotos(listing(addAlbum(QStringLiteral("阈值"), list, QStringLiteral("999"))), job);
         const QStringList calls = targets();
-        ASSERT_FALSE(calls.isEmpty());
+        ASSERT_FALSE(calls.isEmpty()) << parseReport(why).toStdString();
         // Nine units: the fetch, then call B, which leads to no further fetch. Ten units: the
         // fetch alone. The next check looks at the size before it reads calls[1], which does not
         // exist for ten.
-        EXPECT_EQ(calls.size(), units < 10 ? 2 : 1);
-        EXPECT_EQ(calls.size() > 1 && calls[1].contains(QStringLiteral("c0-param0=string%3A999")), units < 10);
+        EXPECT_EQ(calls.size(), units < 10 ? 2 : 1) << parseReport(why).toStdString();
+        EXPECT_EQ(calls.size() > 1 && calls[1].contains(QStringLiteral("c0-param0=string%3A999")), units < 10)
+            << parseReport(why).toStdString();
     }
 }
 
